A dry run announces that an all-virus LISP source would be moved to its backup name even when that move cannot work. If a folder already stands at the backup name, or the entry there cannot be examined, a real run leaves the source in place and reports the deletion as failed. The dry run still reports WouldDelete, with the path of a backup that would never exist. Without a quarantine, the dry run should report DeleteFailed and no backup path in these two cases, so that users can clear the obstacle first. Real runs and quarantine dry runs stay as they are.

In a dry run, MoveToBackup takes its action from WouldDelete(folder). That call receives only the folder, so its answer can depend on whether the folder accepts changes, but never on what stands at backupName. The report then adds backupPath whenever the action is WouldDelete and there is no quarantine. The dry run therefore promises a specific backup without ever having looked at the name that backup needs.

The real run does look. MakeRoomForBackup reads the status of backupName and distinguishes four outcomes: nothing there, a status that fails for another reason, a folder, and anything else, which it treats as an older backup and renames to a numbered name. For a folder it returns success on purpose, and its comment says that the backup's own rename then fails on it. The header says the same from the user's side: such a folder is the user's and stays, so the backup cannot be made. MoveToBackup is documented to report DeleteFailed when the source could not be moved, and TCheckOptions::DryRun promises to decide as a real run does. The dry run breaks that promise here.

Take a source menu.lsp that is all virus, in a writable folder that also holds a subfolder named menu.lsp.VIR.$$$. Today the dry run gets WouldDelete from WouldDelete(folder) and reports it with the path ending in menu.lsp.VIR.$$$. With the new check, the status of that name has the kind Directory, so the action becomes DeleteFailed and the existing condition on the report yields an empty backup path. If menu.lsp.VIR.$$$ is a regular file instead, it counts as an older backup that a real run can move aside. The dry run then still reports WouldDelete with the same path as before.

The dry run cannot simply call MakeRoomForBackup, because that function renames an older backup and a dry run must change nothing. I could repeat the status checks in the dry-run branch, but then two copies of the same classification could drift apart, and that kind of disagreement is what I want to remove. I prefer to move the look itself into one small read-only helper, LookAtBackupPlace, which says whether the name is free, holds an older backup or holds a folder. MakeRoomForBackup and the dry run both decide from its answer.

Another option is to let MakeRoomForBackup return an error for a folder. I leave that alone, because ReplaceKeepingBackup also relies on it, and the code and system error number it passes on in its EInOutError could then differ. With the helper, MakeRoomForBackup still returns success for a missing entry and for a folder, still passes on any other status failure unchanged, and still enters the numbering loop only for an older backup.

The quarantine needs care. With a quarantine set, a source is handed to it instead of being kept under its backup name, so a folder at that name is no obstacle. The dry run must therefore keep asking only WouldDelete(folder) in that case. Without a quarantine, WouldMoveToBackup asks WouldDelete first and looks at the backup name only if the folder would allow the move. A folder that refuses changes therefore gives DeleteFailed as it does now, with no extra status read.

A symbolic link at the backup name is not a folder here, even if it points to one: TFolder::Status does not follow links and describes them as Other. It counts as an older backup, exactly as the real run already treats it. A status that fails with anything but kIoFileNotFound becomes DeleteFailed in the dry run, since MakeRoomForBackup returns that same failure and the real move cannot go on.

A test should place a folder at BackupName of an all-virus source and run the checks dry. It should expect DeleteFailed, an empty BackupPath, and both entries untouched, and then a real run on the same tree should report the same action. Two further cases guard the limits: a regular file at the backup name still gives WouldDelete with the backup path, and the blocking folder together with a quarantine still gives WouldDelete without one. Front ends probably count a dry-run DeleteFailed as they do a real one, which is worth checking for the exit status of the command-line scan.

@@ -106,6 +106,29 @@
     return path.substr(0, path.size() - std::min(path.size(), name.size())) + BackupName(name);
 }
 
+namespace {
+// What stands at the name a backup is to get.
+enum class TBackupPlace {
+    Free,         // nothing
+    OlderBackup,  // any entry but a folder: it can move to a numbered name
+    Folder        // the user's: it stays, and no backup can be made
+};
+
+// Looks at `backupName` without changing anything, for the real run and the
+// dry run alike. Fails with the code of a status that cannot be read.
+TResult LookAtBackupPlace(TFolder& folder, const std::string& backupName, TBackupPlace& place) {
+    TEntryStatus status;
+    TResult result = folder.Status(backupName, status);
+    if (result.Code == kIoFileNotFound) {
+        place = TBackupPlace::Free;
+        return {};
+    }
+    if (!result.Ok()) return result;
+    place = status.Kind == TEntryKind::Directory ? TBackupPlace::Folder : TBackupPlace::OlderBackup;
+    return {};
+}
+}  // namespace
+
 TFileVersion BeginReadForRepair(TFile& file) {
     file.HoldOffWriters();
     TFileVersion version;
@@ -121,12 +144,10 @@
 }
 
 TResult MakeRoomForBackup(TFolder& folder, const std::string& backupName) {
-    TEntryStatus status;
-    TResult result = folder.Status(backupName, status);
-    if (result.Code == kIoFileNotFound) return {};
-    if (!result.Ok()) return result;
-    // Left in place: the backup's own rename then fails on it.
-    if (status.Kind == TEntryKind::Directory) return {};
+    TBackupPlace place = TBackupPlace::Free;
+    TResult result = LookAtBackupPlace(folder, backupName, place);
+    // A folder is left in place: the backup's own rename then fails on it.
+    if (!result.Ok() || place != TBackupPlace::OlderBackup) return result;
     for (int number = 1; number <= kMaxNumberedBackups; ++number) {
         result = folder.RenameNoReplace(backupName, NumberedBackupName(backupName, number));
         if (result.Code != kIoFileExists) return result;
@@ -135,6 +156,18 @@
 }
 
 namespace {
+// A dry run's move to the backup name: it fails where a deletion would, and
+// where a real run could not free the name (a folder there, or an entry whose
+// status cannot be read).
+TScanAction WouldMoveToBackup(TFolder& folder, const std::string& backupName) {
+    const TScanAction action = WouldDelete(folder);
+    if (action != TScanAction::WouldDelete) return action;
+    TBackupPlace place = TBackupPlace::Free;
+    if (!LookAtBackupPlace(folder, backupName, place).Ok() || place == TBackupPlace::Folder)
+        return TScanAction::DeleteFailed;
+    return action;
+}
+
 // Whether `name` still stands for the file open as `file`.
 bool StillAtName(TFolder& folder, const std::string& name, const TFile& file) {
     TEntryStatus status;
@@ -149,7 +182,8 @@
     std::string sha256 = WholeFileHash(file, context);
     TQuarantine* const quarantine = context.Options.Quarantine;
     if (context.Options.DryRun) {
-        const TScanAction action = WouldDelete(folder);
+        // The quarantine does not use the backup name: what stands there is no obstacle.
+        const TScanAction action = quarantine ? WouldDelete(folder) : WouldMoveToBackup(folder, backupName);
         return context.Report(action, reason, std::move(sha256),
                               action == TScanAction::WouldDelete && !quarantine ? backupPath : "");
     }
